The window's controls sit at fixed pixel positions laid out for 96 dots per inch, but their fonts are set in plain points, which Qt converts at the logical resolution of the screen. Where that is not 96, text no longer matches its surroundings: at 120 it comes out a quarter too large, so captions can spill or be cut off, and at 72 it is too small. Text set from the window's font designs should take up the same number of pixels as in the design, whatever resolution the window is built at. At 96 dots per inch, font sizes must stay exactly as they are.

The design describes two things in physical units. Rectangles are in twips, and designRect turns them into pixel counts through px, which assumes 96 dots per inch. Fonts are in points, and makeFont hands design.points straight to setPointSizeF. The first conversion is therefore fixed to one resolution, while the second is left to Qt, which multiplies points by the logical resolution of the widget's screen and divides by 72. The two agree only when that resolution happens to be 96.

An 18-point caption such as the ones built from sans18 shows the effect. At 96 dots per inch it is 24 pixels high in font terms, as the design intends. At 120 the same QFont becomes 30 pixels, although the label still sits at the same pixel position with the same neighbours. An auto-size label then grows towards whatever lies to its right, and a fixed-size label has less room for its words. At 72, a common value on macOS, the caption shrinks to 18 pixels and looks lost in its place.

The fraction boxes suffer most, because their text is 48-point bold Arial. That is 64 pixels at 96 dots per inch but 80 pixels at 120, inside a box whose geometry does not change. So the cause is not any single entry in the tables. It is that makeFont never learns which resolution the points will be converted at, and so cannot honour the assumption that the rectangles already make.

I want to correct the point size where a font design meets a widget. The number of pixels wanted is points times 96 over 72, and Qt will produce the given points times logicalDpiY over 72. The point size to set is therefore the design size times 96 divided by logicalDpiY. For 18 points at 120 that is 14.4 points, which comes out as 24 pixels again. At 72 it is 24 points, which is also 24 pixels.

Using logicalDpiY of the receiving widget matters more than it may seem. A widget resolves its font against its own paint device, so that is the value Qt itself applies. Asking the widget avoids guessing which screen counts. It also means the helper needs the widget, so I would rather have it set the font than return one. The file already has that shape in setColor, which takes a widget and applies a design value to it, and a setDesignFont next to it reads the same way at each call.

The obvious alternative is setPixelSize, since the design sizes correspond to whole pixels at 96. I reject it because of zoomTo, which multiplies place.font.pointSizeF() by the zoom. A font given in pixels reports -1 there, so zoomTo would need rewriting as well. Pixel sizes are also integers, so a shrunken window would lose the fractional sizes that the point scale allows. Anything else that reads a control's point size would be affected too, even at 96.

Another option is to scale the rectangles up to match the fonts. That would make the whole design larger than the client size of 835 by 601 pixels that the window declares, and the surface would then have to shrink it again. Screen scaling already enlarges everything together through device-independent pixels, so enlarging the layout a second time for the text resolution is not what the fixed design asks for. Keeping the rectangles and correcting the text is the smaller change, and it is faithful to the design.

Zooming needs no new arithmetic. The recorded font of each control is the one it received when it was built, so it already contains the correction, and multiplying its point size by the zoom keeps the proportion. At 120 dots per inch and a zoom of 0.5, an 18-point design is recorded as 14.4 points and becomes 7.2, which is 12 pixels, exactly half of 24. The one danger is that someone later applies the resolution again in that loop, so the comment there should say that it is already included.

The resolution is read once, while the window is being built. That fits the life of this window, because it is destroyed and built afresh for every new game. Children without a font of their own inherit from the main window, so correcting windowFont on the window carries over to them. The bold font shared by cmdExit and cmdNext stays a single description, but each button now receives it through the helper.

The order in createLabels has to stay as it is. The font is set before the caption, so an auto-size label measures itself with the corrected font from the start. The face substitution is also untouched, because the family name goes into the QFont exactly as before. Only the number passed to setPointSizeF differs.

At 96 the factor is 96 divided by 96, which is exactly 1 in floating point, so 8.25 stays 8.25 and 48 stays 48. I write the expression as the design size times that quotient to make this plain. Code that builds the window at 96 dots per inch therefore gets the same point sizes as today. At other resolutions, a caller that reads pointSizeF from one of these controls will see the corrected value, for example 38.4 instead of 48 for a fraction box at 120.

A test should pin both sides. At 96, the point sizes of a label, a button and a fraction box should equal their design values exactly. For another resolution, a separate process can start with QT_FONT_DPI set to 120, build the window and check that pointSizeF times logicalDpiY over 72 gives 24 for an 18-point label and 64 for a fraction box, within a small tolerance. Repeating the label check after shrinking the surface would confirm that the zoom scales the corrected size and applies the resolution only once.

@@ -27,8 +27,12 @@
     return {px(left), px(top), px(width), px(height)};
 }
 
-// A font in design terms: the face name, the size in points and the two style flags. makeFont
-// turns it into a QFont.
+// The resolution the design is drawn for, in dots per inch: the one at which px counts 15 twips
+// to a pixel.
+constexpr double designDpi = 96;
+
+// A font in design terms: the face name, the size in points at designDpi and the two style flags.
+// setDesignFont gives it to a widget.
 struct FontDesign {
     const char* face;
     double points;
@@ -36,15 +40,26 @@
     bool italic;
 };
 
-QFont makeFont(const FontDesign& design)
+// Design rectangles become fixed pixel counts, whereas Qt turns points into pixels at the logical
+// resolution of the widget's screen. This gives the point size that takes up as many pixels there
+// as the design size does at designDpi. For example, 18 points are 24 pixels at 96 dots per inch,
+// and so are 14.4 points at 120. At 96 the design size comes back unchanged.
+double pointsOnScreen(const QWidget* widget, double designPoints)
+{
+    return designPoints * (designDpi / widget->logicalDpiY());
+}
+
+// Sets the widget's font so that its text keeps the design's proportion to the rectangles around
+// it, whatever the resolution of the screen.
+void setDesignFont(QWidget* widget, const FontDesign& design)
 {
     // The face may be replaced at lookup by the substitutions that prepareDesktop registers, when
     // the named face is not installed.
     QFont font(QString::fromLatin1(design.face));
-    font.setPointSizeF(design.points);
+    font.setPointSizeF(pointsOnScreen(widget, design.points));
     font.setBold(design.bold);
     font.setItalic(design.italic);
-    return font;
+    widget->setFont(font);
 }
 
 // windowFont is set on the main window, so every child without a font of its own inherits it.
@@ -142,7 +157,9 @@
 {
     setWindowTitle(QStringLiteral("Velmora"));
     setWindowIcon(artwork::windowIcon());
-    setFont(makeFont(windowFont));
+    // The design fonts are fitted to the screen's resolution once, here and in the create
+    // functions below; every new game builds the window afresh.
+    setDesignFont(this, windowFont);
 
     surface = new BackgroundSurface(this, 0xFF0000); // #0000FF
     surface->setCursor(artwork::pointer(artwork::Pointer::GreenArrow));
@@ -180,7 +197,7 @@
     for (auto design = std::rbegin(labelDesigns); design != std::rend(labelDesigns); ++design) {
         auto* label = new Label(surface, design->autoSize);
         label->setGeometry(designRect(design->left, design->top, design->width, design->height));
-        label->setFont(makeFont(design->font));
+        setDesignFont(label, design->font);
         setColor(label, QPalette::WindowText, design->color);
         // AlignTop is always added, so a caption starts at the top edge whatever its horizontal
         // alignment.
@@ -242,12 +259,13 @@
     Command1 = new QPushButton(QStringLiteral("Command1"), surface);
     Command1->setGeometry(designRect(4800, 5400, 855, 615));
 
-    // Exit and Nuovo calcolo share this bold version of the window font.
-    const QFont buttonFont = makeFont({"MS Sans Serif", 8.25, true, false});
+    // Exit and Nuovo calcolo share this bold version of the window font. Each is given it in
+    // design terms, so that it is fitted to the button's own screen.
+    constexpr FontDesign buttonFont{"MS Sans Serif", 8.25, true, false};
     cmdExit = new PictureButton(surface);
     cmdExit->setText(tr("E&xit"));
     cmdExit->setGeometry(designRect(7680, 5040, 1815, 1095));
-    cmdExit->setFont(buttonFont);
+    setDesignFont(cmdExit, buttonFont);
     setColor(cmdExit, QPalette::Button, 0xFF8000);
     const QPixmap stop = artwork::picture(artwork::Picture::StopDisc);
     // The same picture serves all three states, so pressing or disabling Exit leaves its picture
@@ -259,7 +277,7 @@
     cmdNext = new PictureButton(surface);
     cmdNext->setText(tr("&Nuovo calcolo"));
     cmdNext->setGeometry(designRect(4320, 5040, 1815, 1095));
-    cmdNext->setFont(buttonFont);
+    setDesignFont(cmdNext, buttonFont);
     setColor(cmdNext, QPalette::Button, 0x00C0C0);
     // The order is normal, pressed, then disabled, as setPictures expects.
     cmdNext->setPictures(artwork::picture(artwork::Picture::SmilingFace),
@@ -273,7 +291,7 @@
     const auto fractionBox = [this](const QRect& geometry, const char* text, const char* tooltip) {
         auto* box = new QLineEdit(QString::fromLatin1(text), surface);
         box->setGeometry(geometry);
-        box->setFont(makeFont({"Arial", 48, true, false}));
+        setDesignFont(box, {"Arial", 48, true, false});
         box->setAlignment(Qt::AlignCenter);
         // At most 15 characters can be typed into each fraction box.
         box->setMaxLength(15);
@@ -367,8 +385,9 @@
     zoom_ = zoom;
     const auto scaled = [zoom](int design) { return qRound(design * zoom); };
     for (const DesignPlace& place : design_) {
-        // Each zoom starts from the recorded design font and rectangle, not the current ones, so
-        // zooming back and forth never compounds rounding.
+        // Each zoom starts from the recorded font and rectangle, not the current ones, so zooming
+        // back and forth never compounds rounding. The recorded point size is already fitted to
+        // the screen's resolution by setDesignFont, so only the zoom is applied here.
         QFont font = place.font;
         font.setPointSizeF(place.font.pointSizeF() * zoom);
         place.control->setFont(font);
